Start-up failures are not all reported the same way. If building the context throws, the user gets a "velmora-desktop:" line on standard error and exit code 101. An exception thrown while the shell is assembled, built or run escapes `run`, and the process aborts. A refused 8 MiB stack size is ignored, so the context may be built on a smaller stack. Rework start-up so that such an exception gives the "error while running the application" line and exit code 1, and a refused stack size is reported as a start-up thread failure. Existing messages and exit codes must stay as they are.

The start-up code has three ways to fail, and each has its own reporting. `build_context_on_startup_thread` returns a bool and leaves a text in `ContextBuild::failure`. `run` then tests the bool, and after that tests whether `build.context` is filled. The errors from `builder.build` and `app->run` are handled with two more blocks that write the same prefix and return 1. So `run` contains four error lines, and their exit codes are chosen next to each one.

The first real gap is exceptions. The thread function wraps `application_context(embedded_assets())` in a try block, so a throw there becomes a text. Nothing in `run` does the same for the rest. Registering the plug-ins, calling `builder.build` and calling `app->run` can all allocate, and probably also read settings that can throw. `main` just returns the value of `velmora::run`, so an exception that leaves `run` ends in `std::terminate`.

The second gap is the stack size. The return value of `pthread_attr_setstacksize` is dropped. If the call fails, `pthread_create` still succeeds with the default stack size, and the context is built on a stack that is not the one the code asks for. With 8 MiB on an ordinary system a refusal is unlikely. It is still the one step whose failure defeats the purpose of the dedicated thread, and the message for that case already exists: it says the thread cannot be created with an 8 MiB stack.

A concrete case helps. Suppose `builder.build` throws `std::runtime_error("bad plug-in setting")`. Today the exception passes through `run` and `main`, the process gets SIGABRT, and a calling shell usually shows status 134. With the new code the exception is caught in `run`, standard error gets "velmora-desktop: error while running the application: bad plug-in setting", and the exit code is 1. That is exactly what the user would get if `build` returned the same text as an error.

The second case must not change. Suppose `application_context` throws `std::runtime_error("missing icon")`. Today `failure` holds "missing icon", the function returns true, `context` is empty, and `run` writes the "panicked during creation" line and returns 101. With the new code the thread stores a `StartFailure` with that step text, that reason and `kContextFailureCode`. `report_failure` then joins the prefix, the step and the reason into the same line and returns 101.

For the data shape, I replace `ContextBuild` and the bool with `std::expected`, which the shell already uses for its own results. A `StartFailure` carries the step text, the reason and the exit code, so the place that detects a failure also decides how it is reported. The present protocol allows odd combinations, such as true with an empty context and a failure text, and the caller has to know their meaning. An expected value is either a context or a failure, and nothing else needs interpreting.

The try block that exists only in the thread function becomes `guard_step`, a small template that runs a callable and turns an escaping exception into a failure of the named step. It keeps both existing handlers: `e.what()` for standard exceptions and "unknown exception" for the others. I use it twice, once around the context and once around the whole program body. I considered a second handwritten try block in `run`, but then the two pairs of handlers would have to be kept in step by hand.

The thread function must keep its own guard even though `run` now has one. An exception cannot travel from the start-up thread to the thread that joins it; it would terminate the process on the spot. `std::exception_ptr` could carry it across, but then `run` could not tell a context failure from another failure without extra state, and the codes 101 and 1 must remain distinct. Converting the exception on the thread where it occurs is simpler.

The body of `run` moves into `run_program`, inside the anonymous namespace, and `run` becomes the allocator settings followed by the guarded call. `let_freed_memory_go` stays first, before any plug-in is constructed, because its arena limit should be in place before other threads exist. The signature of `run` does not change, so `main` needs nothing. `setup`, `on_second_instance` and the other handlers are declared in the header, so `run_program` can name them as before.

I could have let every failure travel up to `run` as an expected value and written the line only there. That would destroy the application and the builder before the line appears, whereas today the line is written while they still exist. If tearing the application down were slow, the user would wait for the reason. So `run_program` calls `report_failure` at the point of failure and returns its code, which preserves the present order. Only for an exception does the line come after unwinding, and there is no line at all to compare it with today.

The attribute object needs care because there is now one more way out. If `pthread_attr_init` fails there is nothing to destroy, so the function returns at once. If setting the size fails, the attributes are destroyed before returning. After `pthread_create` the existing `pthread_attr_destroy` call still runs before the error is tested. A wrapper class would also do this, but for one early return it would cost more lines than it saves.

The result lives in a `std::optional` on the caller's stack, because the expected type has no sensible value before the thread runs. The thread fills it with `emplace`, and the caller reads it only after `pthread_join`, which also provides the synchronisation. The lambda given to `pthread_create` still captures nothing, so it still converts to a plain function pointer. The guard inside it returns normally on both paths, so the optional is always filled by the time the join returns.

There are limits. The guard in `run` only sees exceptions that reach it. One thrown by a handler that the toolkit calls from its C event loop may terminate the process before it gets that far; that depends on how the shell wraps its callbacks and still has to be checked. Exceptions on tasks started through `spawn` are on other threads and are outside this change. Catching the exception also means no core file for that case, which I accept because the other failures of this program already end with a line and a code.

A test should pin down the three texts with their codes: 1 for the thread, 101 for the context, 1 for running. The helpers are local to this source file, so the practical level is a process test that looks at standard error and the exit status. The most useful cases are a setup error returned normally, which must give the same line as before, and an exception thrown from building, which must give exit code 1 instead of a signal. A refused stack size is hard to provoke without replacing the pthread call, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "chat_ws.hpp"
@@ -23,44 +25,73 @@
 namespace {
 
 constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;
+constexpr int kFailureCode = 1;
 constexpr int kContextFailureCode = 101;
 
-struct ContextBuild {
-  std::optional<AppContext> context;
-  std::string failure;
+// What the program was doing when it failed, as its error line says it.
+constexpr std::string_view kStartingThread = "cannot create the start-up thread with an 8 MiB stack: ";
+constexpr std::string_view kCreatingContext =
+    "the generated application context panicked during creation: ";
+constexpr std::string_view kRunning = "error while running the application: ";
+
+// Why the program ends without an exit code from the shell.
+struct StartFailure {
+  std::string_view step;  // one of the texts above
+  std::string reason;
+  int exit_code = kFailureCode;
 };
 
+template <class T>
+using StartResult = std::expected<T, StartFailure>;
+
+// Does the work of a step; an exception that leaves it becomes a failure of that step.
+template <class Work>
+auto guard_step(std::string_view step, int exit_code, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(StartFailure{step, e.what(), exit_code});
+  } catch (...) {
+    return std::unexpected(StartFailure{step, "unknown exception", exit_code});
+  }
+}
+
+std::unexpected<StartFailure> thread_failure(int error) {
+  return std::unexpected(StartFailure{kStartingThread, std::strerror(error)});
+}
+
+// Writes the failure as one error line; gives the exit code for it.
+int report_failure(const StartFailure& failure) {
+  shell::write_error_line({"velmora-desktop: ", failure.step, failure.reason});
+  return failure.exit_code;
+}
+
 // Builds the application context on a thread of its own with a large stack and
-// waits for it. False when the thread cannot be created.
-bool build_context_on_startup_thread(ContextBuild& build) {
+// waits for it. Fails when the thread cannot have that stack or cannot be created.
+StartResult<AppContext> build_context_on_startup_thread() {
   pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0) {
-    build.failure = std::strerror(error);
-    return false;
+  if (int error = pthread_attr_init(&attributes); error != 0) return thread_failure(error);
+  if (int error = pthread_attr_setstacksize(&attributes, kStartupStackSize); error != 0) {
+    pthread_attr_destroy(&attributes);
+    return thread_failure(error);
   }
-  pthread_attr_setstacksize(&attributes, kStartupStackSize);
+  std::optional<StartResult<AppContext>> built;  // filled by the thread
   pthread_t thread;
   int error = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto& build = *static_cast<ContextBuild*>(data);
-        try {
-          build.context.emplace(application_context(embedded_assets()));
-        } catch (const std::exception& e) {
-          build.failure = e.what();
-        } catch (...) {
-          build.failure = "unknown exception";
-        }
+        auto& built = *static_cast<std::optional<StartResult<AppContext>>*>(data);
+        // Caught here: an exception cannot pass from this thread to the one that waits.
+        built.emplace(guard_step(kCreatingContext, kContextFailureCode, []() -> StartResult<AppContext> {
+          return application_context(embedded_assets());
+        }));
         return nullptr;
       },
-      &build);
+      &built);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    build.failure = std::strerror(error);
-    return false;
-  }
+  if (error != 0) return thread_failure(error);
   pthread_join(thread, nullptr);
-  return true;
+  return std::move(*built);
 }
 
 // Answers of megabytes pass through the program on every poll, on whichever thread fetched them.
@@ -78,10 +109,9 @@
   (void)window.set_focus();
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  let_freed_memory_go();
+// Assembles the shell and runs it until the program ends; gives the exit code. A failure is
+// reported where it happens, before the shell is taken down.
+int run_program(int argc, char** argv) {
   namespace plugins = shell::plugins;
   shell::Builder builder;
   builder.plugin(std::make_unique<plugins::SingleInstancePlugin>(on_second_instance))
@@ -96,29 +126,23 @@
       .setup(setup)
       .on_quit_request(quit_program);
 
-  ContextBuild build;
-  if (!build_context_on_startup_thread(build)) {
-    shell::write_error_line(
-        {"velmora-desktop: cannot create the start-up thread with an 8 MiB stack: ", build.failure});
-    return 1;
-  }
-  if (!build.context) {
-    shell::write_error_line(
-        {"velmora-desktop: the generated application context panicked during creation: ", build.failure});
-    return kContextFailureCode;
-  }
+  auto context = build_context_on_startup_thread();
+  if (!context) return report_failure(context.error());
 
-  auto app = builder.build(std::move(*build.context));
-  if (!app) {
-    shell::write_error_line({"velmora-desktop: error while running the application: ", app.error()});
-    return 1;
-  }
+  auto app = builder.build(std::move(*context));
+  if (!app) return report_failure({kRunning, app.error()});
   auto code = app->run(argc, argv);
-  if (!code) {
-    shell::write_error_line({"velmora-desktop: error while running the application: ", code.error()});
-    return 1;
-  }
+  if (!code) return report_failure({kRunning, code.error()});
   return *code;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  let_freed_memory_go();
+  auto code = guard_step(kRunning, kFailureCode,
+                         [&]() -> StartResult<int> { return run_program(argc, argv); });
+  return code ? *code : report_failure(code.error());
 }
 
 shell::ShellResult setup(const shell::App& app) {
